The SASL tests can only describe an SMTP login to 127.0.0.1. The scripted mechanism rejects any other protocol or host, and it ignores both values on follow-up challenges, so a wrong value there would go unnoticed. I want LoginWithSasl tested with a command, host, protocol and capability keyword chosen by the caller. The tests should also show that it returns false and sends nothing when its mechanism is not offered or not ready, and that a refusal is still raised when the other mechanisms were skipped. The existing last-entry-first login test should confirm that skipped mechanisms see no challenge.

TScriptedSASL is the test double behind the SASL login tests. Its FirstResponse records the challenge and then expects the protocol to be "smtp" and the host to be "127.0.0.1". Both values are literals in the method body. A test that logs in for any other service would therefore fail inside the double, even if the code under test did everything right.

NextResponse has the opposite problem. Its host and protocol parameters are unnamed, so it records the challenge and drops the other two values. If the login loop passed the right host with the first challenge and an empty string with the second, nothing in the double would object. Mechanisms whose later responses depend on the host or the protocol would be the ones to suffer.

This matters because LoginWithSasl is a general entry point. It takes the command, the host, the protocol, the accepted and continuing reply codes, the client, the capability lines and the keyword as separate arguments. Its client parameter is a TIdTCPConnection, not an SMTP client. Tests that always use SMTP values cannot tell an argument that is passed through from a value that happens to be the same.

I give the double two public fields, ExpectedHost and ExpectedProtocol, which default to "127.0.0.1" and "smtp". A small private method, ExpectService, holds the two comparisons, and both response methods call it. With the defaults, FirstResponse checks exactly what it checks today. NextResponse becomes stricter, because it now makes the same two comparisons on every later challenge.

Another way would be to record hosts and protocols in lists, as Challenges does, and let each test compare them. I decide against that because every existing test that reaches FirstResponse would then need its own new comparison to keep the current check. Forgetting one would silently weaken the suite. Keeping the check in the double, with defaults, leaves existing tests protected without touching their setup.

Extra constructor parameters would also work, but the double already has Ready as a public field that a test sets after construction. Two more fields of the same sort fit that habit, and a test that needs only the defaults stays short. The names begin with Expected so that nobody takes them for values the mechanism sends.

The first new test makes every caller-supplied name differ from the SMTP one. The client connects to 127.0.0.1, but the login is called with the host "mail.example.com", the protocol "pop", the command "AUTHENTICATE" and the keyword "SASL", and the capability list holds "SASL PLAIN". If the host were taken from the connection, or the command were fixed as AUTH, the double or the transcript would show it.

Here is that exchange with its values. The peer answers the command with "334 b25l", which decodes to "one", and the mechanism replies "p1", sent as "cDE=". The next challenge, "334 dHdv", decodes to "two", and "p2" goes out as "cDI=". With the present double, the first challenge already fails, because "pop" is compared with "smtp" and "mail.example.com" with "127.0.0.1". With the new fields set, both challenges pass, and a wrong host or protocol on the second one would now be caught.

The client in these tests is still a TIdSMTP. That is deliberate, since it parses three-digit replies and already talks to ScriptedPeer. The test is about which arguments reach the command line and the mechanism, not about the reply syntax of another protocol. For the same reason I keep the reply codes 235 and 334 and do not imitate a different server dialect.

The second test covers the false result. The contract of LoginWithSasl says that it returns false, with nothing sent, when no mechanism is both offered and ready. I use four cases with one PLAIN entry: the list offers only LOGIN, the list is empty, PLAIN appears only on an "XAUTH PLAIN" line, and PLAIN is offered but Ready is false. The XAUTH case matters because a keyword search that matched in the middle of a line would wrongly accept it.

All four calls share one connection. Since none of them may send anything, the transcript at the end must hold only "EHLO client1" and "QUIT". This is stronger than checking the return value alone, because an attempt that sent AUTH and then gave up would leave a line behind. SCOPED_TRACE names the failing case, as the neighbouring login table does. The mechanism's Challenges must also be empty.

The third test separates "nothing could be tried" from "something was tried and refused". PLAIN is offered and ready, DIGEST-MD5 is offered but not ready, and XOAUTH2 is ready but not offered. PLAIN answers one challenge with "p1" and then gets "535 5.7.8 bad". The login must raise EIdSMTPReplyError with code 535 and enhanced code "5.7.8". Returning false because two of the three entries were skipped would hide the server's answer from the caller.

I use the Catch helper from Raises.h there, since it hands back the exception for several checks, and an ASSERT_TRUE on the optional guards the two reads that follow. I leave out a check on Finished in this test. The refused mechanism is probably finished in the same way as in the existing login test, but that is not what this case is meant to pin down.

The existing login test gets two more expectations: the Challenges of oauth and digest must be empty. Today the lines there look at the challenges and finish counts of cram and plain but say nothing about the two skipped mechanisms. No check is relaxed anywhere, and the class comment now says that every challenge must arrive with the expected host and protocol. The production code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -163,7 +163,8 @@
 
 namespace {
 // A mechanism that answers challenges with scripted responses and records
-// the challenges it saw.
+// the challenges it saw. Every challenge must come with the expected host and
+// protocol.
 class TScriptedSASL : public TIdSASL {
 public:
     // Responses are handed out in order, one per challenge.
@@ -171,13 +172,13 @@
     std::string FirstResponse(const std::string& challenge, const std::string& host, const std::string& protocol) override
     {
         Challenges.push_back(challenge);
-        EXPECT_EQ("smtp", protocol);
-        EXPECT_EQ("127.0.0.1", host);
+        ExpectService(host, protocol);
         return Next();
     }
-    std::string NextResponse(const std::string& challenge, const std::string&, const std::string&) override
+    std::string NextResponse(const std::string& challenge, const std::string& host, const std::string& protocol) override
     {
         Challenges.push_back(challenge);
+        ExpectService(host, protocol);
         return Next();
     }
     void FinishExchange() override { ++Finished; }
@@ -187,8 +188,16 @@
     Lines Challenges;
     int Finished = 0;
     bool Ready = true;
+    // The service the login is made for; a test of another service sets its own.
+    std::string ExpectedHost = "127.0.0.1";
+    std::string ExpectedProtocol = "smtp";
 
 private:
+    void ExpectService(const std::string& host, const std::string& protocol) const
+    {
+        EXPECT_EQ(ExpectedProtocol, protocol);
+        EXPECT_EQ(ExpectedHost, host);
+    }
     // Returns the responses in turn, wrapping round, or "" when there are none.
     std::string Next() { return fResponses.empty() ? std::string() : fResponses[fCall++ % fResponses.size()]; }
     std::string fName;
@@ -280,6 +289,9 @@
     EXPECT_EQ((Lines{"", "more"}), plain.Challenges);
     EXPECT_EQ(1, cram.Finished);
     EXPECT_EQ(1, plain.Finished);
+    // XOAUTH2 was not offered and DIGEST-MD5 was not ready, so neither saw a challenge.
+    EXPECT_EQ(Lines{}, oauth.Challenges);
+    EXPECT_EQ(Lines{}, digest.Challenges);
 }
 
 TEST(SASL, RefusalsAndMissingMechanisms)
@@ -312,6 +324,94 @@
     // LOGIN goes before PLAIN because the last entry is tried first. Neither sends a response,
     // because each AUTH is refused outright.
     EXPECT_EQ((Lines{"EHLO client1", "AUTH LOGIN", "AUTH PLAIN", "QUIT"}), peer.Transcript());
+}
+
+// The caller of LoginWithSasl names the command, host, protocol and capability keyword. The
+// mechanism gets that host and protocol with every challenge, although the connection itself
+// goes to 127.0.0.1.
+TEST(SASL, LoginUsesTheServiceNamedByTheCaller)
+{
+    ScriptedPeer peer({"220 ready", "250 hello",
+                       "334 b25l",  // AUTHENTICATE PLAIN -> "one"
+                       "334 dHdv",  // "two"
+                       "235 2.7.0 ok", "221 bye"});
+    TScriptedSASL plain("PLAIN", {"p1", "p2"});
+    plain.ExpectedHost = "mail.example.com";
+    plain.ExpectedProtocol = "pop";
+    TIdSASLEntries entries;
+    entries.Add().SetSASL(&plain);
+    TIdSMTP smtp;
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(peer.Port());
+    smtp.HeloName = "client1";
+    smtp.ConnectToServer();
+    EXPECT_TRUE(entries.LoginWithSasl("AUTHENTICATE", "mail.example.com", "pop", {235}, {334}, smtp,
+                                      List({"SASL PLAIN"}), "SASL"));
+    smtp.DisconnectFromServer();
+    EXPECT_EQ((Lines{"EHLO client1", "AUTHENTICATE PLAIN", "cDE=", "cDI=", "QUIT"}), peer.Transcript());
+    EXPECT_EQ((Lines{"one", "two"}), plain.Challenges);
+    EXPECT_EQ(1, plain.Finished);
+}
+
+// Without a mechanism that is both offered and ready, LoginWithSasl returns false and sends nothing.
+TEST(SASL, LoginIsFalseWhenNoMechanismCanStart)
+{
+    struct Case {
+        const char* name;
+        Lines capabilities;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"another mechanism offered", {"AUTH LOGIN"}, true},
+        {"no capabilities", {}, true},
+        {"offered under another keyword", {"XAUTH PLAIN"}, true},
+        {"offered but not ready", {"AUTH PLAIN"}, false},
+    };
+    ScriptedPeer peer({"220 ready", "250 hello", "221 bye"});
+    TScriptedSASL plain("PLAIN", {"p1"});
+    TIdSASLEntries entries;
+    entries.Add().SetSASL(&plain);
+    TIdSMTP smtp;
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(peer.Port());
+    smtp.HeloName = "client1";
+    smtp.ConnectToServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain.Ready = c.ready;
+        EXPECT_FALSE(entries.LoginWithSasl("AUTH", "127.0.0.1", "smtp", {235}, {334}, smtp, List(c.capabilities), "AUTH"));
+    }
+    smtp.DisconnectFromServer();
+    EXPECT_EQ((Lines{"EHLO client1", "QUIT"}), peer.Transcript());
+    EXPECT_EQ(Lines{}, plain.Challenges);
+}
+
+// One refused mechanism is enough to raise, even when the others were skipped.
+TEST(SASL, ARefusalIsRaisedWhenTheOthersWereSkipped)
+{
+    ScriptedPeer peer({"220 ready", "250 hello", "334 b25l", "535 5.7.8 bad", "221 bye"});
+    TScriptedSASL plain("PLAIN", {"p1"});
+    TScriptedSASL digest("DIGEST-MD5", {"d"});
+    TScriptedSASL oauth("XOAUTH2", {"x"});
+    digest.Ready = false;
+    TIdSASLEntries entries;
+    entries.Add().SetSASL(&plain);
+    entries.Add().SetSASL(&digest);
+    entries.Add().SetSASL(&oauth);
+    TIdSMTP smtp;
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(peer.Port());
+    smtp.HeloName = "client1";
+    smtp.ConnectToServer();
+    const auto refusal = Catch<EIdSMTPReplyError>([&] {
+        entries.LoginWithSasl("AUTH", "127.0.0.1", "smtp", {235}, {334}, smtp, List({"AUTH PLAIN DIGEST-MD5"}), "AUTH");
+    });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(535, refusal->ReplyErrorCode);
+    EXPECT_EQ("5.7.8", refusal->ReplyEnhancedCode.ReplyAsStr());
+    smtp.DisconnectFromServer();
+    EXPECT_EQ((Lines{"EHLO client1", "AUTH PLAIN", "cDE=", "QUIT"}), peer.Transcript());
+    EXPECT_EQ((Lines{"one"}), plain.Challenges);
 }
 
 // Default auth sends nothing and returns false without a user name, or when LOGIN is not offered.
